The tests say too little about what the save prompt's answers do to the user's work. After Cancel, at a close or at the end of the session, nothing compares the typed text with what was typed. Closing with Yes when the file can be written is not covered, and neither are Cancel, No or a successful Yes when a new document replaces a modified one. Please cover these cases, checking the text in the editor after Cancel and the bytes on disk after Yes or No. These answers decide whether somebody's work survives, so a mistake here must fail a test.

The save prompt stands between a modified document and its loss, so for each answer two things matter: what the editor still holds and what the file contains. The checks around the Cancel answer look elsewhere. In `closingAsks`, a refused close is followed by checks that `bench.ended` is 0 and that no `zephira/frmmain/Top` setting exists. At the session end, a refusal is followed by a check that `copies()` is empty. Both describe side effects of a refusal, and neither reads the text that Cancel is meant to protect.

The modified state is already covered indirectly there. In `closingAsks` the same prompt is scripted again with No, and at the session end the forced agreement has to leave one recovery copy, so a document that wrongly became unmodified would probably be noticed a step later. The text is not covered even in that way. I check both directly after the refusal, because a failure then points at Cancel and not at a later step.

A concrete case shows the difference. In `closingAsks` the typed text is "text". Suppose Cancel emptied the editor but left the document modified. Under the present checks the window is still open, `bench.ended` is still 0, no position is stored, and the next prompt appears as scripted, so the test passes although the text is lost. With the text compared to "text" straight after the refused close, it fails there. The session end behaves the same way with "typed": one copy would still be counted, whatever it contained.

For Yes at a close I want the ordinary case, a writable file. The document starts from a file containing "old", "new " is inserted at the caret, and the close is answered with Yes. The expected bytes are "new old", and the window must end once. This needs a separate test, because `closingAsks` works on a document without a file: its prompt has an empty name after "Document: ", and a Yes there would lead on to a file dialog, which is a different case.

Replacing the document through `doNew()` deserves all three answers, because the window stays open and the old text disappears from it. I ask twice in the same window. The first answer is Cancel, after which the text must still be "new old", `docPath()` must still be the file, and the document must still be modified. The second answer is Yes or No. In both rows the editor must then be empty and the document must have no file, while the file holds "new old" after Yes and "old" after No. Running Cancel first also shows that a refusal does not prevent a later attempt.

I use two data rows for Yes and No because only the answer and the resulting bytes differ. The column is a `bool` that selects the answer, which keeps it to a type that the data tables can certainly carry, whereas a column of type `Answer` would depend on how Qt's metatype system treats that enum. I also considered a single table covering both closing and `doNew()`, but the two prompts differ in their icon, and the state to check afterwards differs as well. Branches for that inside one test body would be harder to read than two short tests.

The icon needs care, because `ScriptedPrompts` compares requests exactly. A close asks with `Question::Icon::Question`, while `doNew()` asks with `Question::Icon::None`, so each test must script its own variant. If an expected question is never asked, the scripted prompts also fail the test when they are destroyed, so a `doNew()` that skipped the prompt would be caught without a further check.

I leave the recovery folder out of the new tests. After a successful save or a deliberate No there is probably no copy left, but that is a rule of its own, and the purpose here is the text and the file. Nothing in the program has to change, and the existing checks keep their order and values. The new checks in the two existing tests only read state, so they cannot affect the steps that follow them.

@@ -296,12 +296,30 @@
         QVERIFY(!window.close());
         QCOMPARE(bench.ended, 0);
         QVERIFY(!bench.settings.values.contains(u"zephira/frmmain/Top"_s));
+        // The typed text is still there, and still unsaved.
+        QCOMPARE(window.rt().text(), u"text"_s);
+        QVERIFY(window.docModified());
         // No discards the text. The close then succeeds, ends the window once and stores more than
         // five settings.
         bench.prompts.expect(prompt, Answer::No);
         QVERIFY(window.close());
         QCOMPARE(bench.ended, 1);
         QVERIFY(bench.settings.values.size() > 5);
+    }
+
+    void closingWithYesSavesTheFile()
+    {
+        WindowBench bench;
+        const QString file = bench.write(u"a.txt"_s, "old");
+        frmmain &window = bench.start(file);
+        window.show();
+        window.rt().setSelText(u"new "_s);
+        bench.prompts.expect({u"Document: "_s + file + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
+                              u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
+                             Answer::Yes);
+        QVERIFY(window.close());
+        QCOMPARE(bench.ended, 1);
+        QCOMPARE(WindowBench::read(file), QByteArray("new old"));
     }
 
     void exitAsksNothingAndSavesNothing()
@@ -477,6 +495,37 @@
         // Copies named open- are the ones offered at a later start.
         QVERIFY(copies.front().startsWith(u"open-")); // The next start reports it.
         QCOMPARE(WindowBench::read(bench.folder() + u"/recovery/"_s + copies.front()), QByteArray("new old"));
+    }
+
+    void aNewDocumentAsksAboutTheOldOne_data()
+    {
+        QTest::addColumn<bool>("isSaved");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("yes") << true << QByteArray("new old");
+        QTest::newRow("no") << false << QByteArray("old");
+    }
+
+    void aNewDocumentAsksAboutTheOldOne()
+    {
+        QFETCH(bool, isSaved);
+        WindowBench bench;
+        const QString file = bench.write(u"a.txt"_s, "old");
+        frmmain &window = bench.start(file);
+        window.rt().setSelText(u"new "_s);
+        const Question prompt{u"Document: "_s + file + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
+                              u"Document Modified."_s, Question::Icon::None, Question::Buttons::YesNoCancel};
+        // Cancel leaves the document as it was, so the next attempt asks again.
+        bench.prompts.expect(prompt, Answer::Cancel);
+        window.doNew();
+        QCOMPARE(window.rt().text(), u"new old"_s);
+        QCOMPARE(window.docPath(), file);
+        QVERIFY(window.docModified());
+        // Yes and No both replace the text; only Yes writes it to the file first.
+        bench.prompts.expect(prompt, isSaved ? Answer::Yes : Answer::No);
+        window.doNew();
+        QCOMPARE(window.rt().text(), QString());
+        QVERIFY(!window.docHasFile());
+        QTEST(WindowBench::read(file), "after");
     }
 
     void aFailedSaveAsIsTold_data()
@@ -586,6 +635,8 @@
         // When asking is allowed and the answer is Cancel, the window refuses and writes no copy.
         QVERIFY(!window.windowEnd().agreesToSessionEnd(true));
         QCOMPARE(copies(), QStringList());
+        QCOMPARE(window.rt().text(), u"typed"_s);
+        QVERIFY(window.docModified());
         // When asking is not allowed, the window agrees at once and keeps the text in one recovery
         // copy.
         QVERIFY(window.windowEnd().agreesToSessionEnd(false));
